A single link going up or down makes the kernel report many route changes in quick succession. The reachability callback can then fire for states that last only milliseconds, such as a brief loss while a route is replaced. Callbacks should wait until changes have paused for about 100 ms, and at most about a second during steady changes. A loss that is over by then should go untold. Ending the watch must stay prompt.

The watching thread sleeps in `poll` with a timeout of -1. As soon as the route socket is readable, it calls `discardRouteChanges` and reckons `flags()` straight away. That is right for a single isolated change, but the kernel rarely reports just one: when a link comes or goes, addresses and routes of both families follow as separate messages. If the thread wakes between two of them, it sees a half-finished routing table. The comparison with the flags from before only filters out changes that leave the flags as they were, so a short-lived intermediate state counts as a real difference and is posted.

The cure is to put off the call to `flags()` until the socket has been quiet for a while. `poll` already takes a timeout, so the same loop can do this without another descriptor or thread. Sleeping before reckoning would be shorter to write, but the thread would be deaf to `stopping_` meanwhile, and whoever ends the watch probably has to wait for the thread to finish. Delaying on the receiving side does not fit either, because `TaskQueue` offers only `async` and has no delayed form. So I keep both descriptors in every `poll` and change only how long it waits. An optional `deadline` tells whether a burst is in progress: without one the timeout stays -1, so an idle watcher still sleeps without periodic wakeups.

Suppose the flags are 2, which is `kReachable`, and a route is removed and put back 20 ms later. Today, if the thread reckons the flags between those two changes, it gets 0 and posts that, then posts 2 after the second change. With the new loop, the first change sets `deadline` one second ahead and the next `poll` waits up to 100 ms. The second change arrives at 20 ms and is discarded, and the following `poll` times out at about 120 ms. Only then are the flags reckoned; they are 2 again, so nothing is posted. If the route stays away instead, 0 is posted about 100 ms after the last change.

Waiting for silence alone could starve the callback on a machine whose routes change constantly. With a change every 50 ms, for example, the 100 ms pause never comes. The deadline therefore stays fixed from the first change of the burst, and the timeout is clamped to whatever remains of it, so the flags are reckoned after about a second anyway. Any change that arrives after the last discard still makes the socket readable and begins a new burst, so no change is lost. A signal that interrupts `poll` restarts the 100 ms pause but does not move the deadline. A stop is still checked before anything else, so a burst that is settling when the watch ends is dropped without a callback.

The comment at the top of the file says that the callback is posted whenever the flags differ, which needs correcting, since brief differences now go untold. A test would need a network namespace in which it can alter routes. It should pin down three things: a quick removal and restoration posts nothing, a lasting loss posts once, and ending the watch during a burst returns promptly.

@@ -2,8 +2,8 @@
  * Tells whether routes lead to given addresses, and when that changes. A NetlinkRef reckons its
  * flags through routeFlags on each call. Once given a task queue, it opens a socket of route
  * changes and an eventfd, and its own thread waits on both. That thread posts the callback to the
- * queue whenever the flags differ from those last told. Host names that are not addresses are not
- * looked up but watched through the route to anybody.
+ * queue when the flags, reckoned once a burst of changes has settled, differ from those last told.
+ * Host names that are not addresses are not looked up but watched through the route to anybody.
  */
 #include "host/NetlinkReachability.h"
 
@@ -12,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,13 +92,34 @@
         ::pthread_setname_np(::pthread_self(), "reachability");
         std::array<pollfd, 2> waiting = {pollfd{changes_.number(), POLLIN, 0},
                                          pollfd{stopping_.number(), POLLIN, 0}};
+        // One link that comes or goes makes the kernel report many changes. The flags are reckoned
+        // when none has come for kQuiet, or when kLongestWait has passed since the first.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kQuiet{100};
+        constexpr std::chrono::milliseconds kLongestWait{1000};
+        std::optional<Clock::time_point> deadline;  // set while changes are settling
         for (;;) {
-            if (::poll(waiting.data(), waiting.size(), -1) < 0)
+            std::chrono::milliseconds timeout{-1};  // without end
+            if (deadline) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = std::clamp(left, std::chrono::milliseconds::zero(), kQuiet);
+            }
+            const int ready =
+                ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+            if (ready < 0)
                 continue;  // interrupted
             // A stop is checked before changes, so it wins over pending ones.
             if (waiting[1].revents != 0)
                 return;
-            discardRouteChanges(changes_);
+            if (ready > 0) {
+                discardRouteChanges(changes_);
+                if (!deadline)
+                    deadline = Clock::now() + kLongestWait;
+                if (Clock::now() < *deadline)
+                    continue;  // more may follow
+            }
+            deadline.reset();
             const auto now = flags();
             // Only flags reckoned afresh count, so a change that leaves them as they were posts
             // nothing.
